The code that turns a playback time into a track value repeats its time arithmetic. The search for the keys around a time is written three times, for vector and number tracks, for rotations and for stepped values, and the loop and ping-pong wrap modes each shift negative remainders themselves. A correction to one copy can easily miss the others, and tracks of one clip would then disagree about which key is current. Please state each of these rules once, and drop the optional key output of `sample`. Sampled values and wrapped times must stay exactly as they are.

The sampling code has to answer one question before it can produce any value: which keys surround the time `t`, and how far between them does `t` lie? Today `sample`, `sample_rotation` and `sample_step` each answer it on their own. All three call `std::upper_bound` on `tr.times` and turn the iterator into an index, and each then handles the boundary cases in its own words.

The copies agree at the moment, so I am not correcting a wrong result. The weakness is that their agreement is kept by hand. The rule that the later of two keys at the same time wins is explained by a comment in `sample` only, while the other two functions depend on it silently. If someone changed the comparison in one place, a position track and a rotation track with identical key times could jump at different moments.

`wrap_time` has a smaller case of the same problem. The loop branch takes `std::fmod` and adds `length` when the remainder is negative, and the ping-pong branch does the same with `period`. Only the period differs, so the sign rule can live in one helper, `positive_remainder`, which takes the time and the period. The comment about `fmod` keeping the sign of the time belongs with that helper, and the worked examples for length 2 stay above `wrap_time`.

For the key search I want a function that returns a position among the keys and not a value. `KeySpan` holds `lo`, `hi` and the fraction `f`, and `find_span` fills it. The three samplers then differ only in what they do with the answer: `sample` blends linearly, `sample_rotation` calls `quat_slerp`, and `sample_step` reads the key at `lo`.

I considered a single templated sampler that takes a key accessor and a blend function. It would remove a few more lines, but `sample_step` needs no blend at all, and the two blending functions are easier to read as a lookup followed by a formula. I also considered extending the existing `key_out` pointer of `sample` so that the others could use it. That would make a rotation lookup unpack vector values it has no use for, and the pointer reports only one key and no fraction.

The `key_out` parameter goes away instead. It defaults to `nullptr`, and every exit of `sample` has to remember to fill it, which accounts for much of the function's branching. `sample` sits in an unnamed namespace, so no other source file can call it. The calls within this file probably pass just a track and a time, and the compiler settles that question immediately, because a call with a third argument would no longer build.

There are three situations with nothing to blend: a time before the first key, a time at or after the last key, and a track with `step` set. `find_span` reports all of them by returning the same index in `lo` and `hi`, with `f` at 0. Before the first key that index is 0, after the last it is the final key, and on a stepped track it is the last key at or before `t`. These are the same keys that the present branches choose.

I keep an early return in both blending functions when `lo` equals `hi`, although the formulas look as if they would give the same answer. For vectors, `at(lo) + (at(lo) - at(lo)) * 0` turns a negative zero into a positive one and an infinite value into NaN. For rotations, `quat_slerp` of a quaternion with itself might alter the last bits through its own arithmetic. The current code returns the stored key untouched in these cases, and the early return preserves that.

A concrete linear example is a track with times 0 and 2 and one value per key, 10 and 20. At `t` = 0.5 the present `sample` finds `hi` = 1 and `lo` = 0, computes a span of 2 and a fraction of 0.25, and returns 12.5. With the new lines `find_span` returns `lo` 0, `hi` 1 and `f` 0.25, and the same formula gives 12.5. At `t` = 3 the present code takes the `hi == n` branch and returns 20, while the new code gets 1 for both indices and returns the same stored 20.

The doubled key is the example that matters most for consistency. With times 0, 1, 1, 2 and `t` = 1, the search stops at index 3, so `lo` is 2 and `f` is 0. A linear track therefore yields the value of key 2, and so do a rotation track and a stepped read. That already holds today in three separate places, and afterwards it follows from one. The explanatory comment stays next to the search, where it now covers all three samplers.

For wrapping, take length 2. A time of -0.5 in loop mode has the remainder -0.5, which is shifted up to 1.5 both before and after the change. In ping-pong mode the period is 4, so the same time becomes 3.5, which lies past the turn and gives 4 - 3.5 = 0.5. The loop branch passes a float `length` where the helper takes a double, but the present expression already does its arithmetic in double, so the conversion to float at the end sees the same number.

Some details need to survive the move. The check that the span is above 0 stays, along with its fallback fraction of 1, even though a key strictly later than `t` and one at or before it should always be apart. `sample_step` must keep ignoring the `step` flag: `find_span` computes `lo` before it looks at the flag, so the function reads the same key whether the flag is set or not. It also keeps using the key index directly as the value index, with the comment that this holds only for tracks one value wide.

`sample_rotation` currently uses `front()` and `back()` on `rotations` at the ends, and it will index with the key number instead. The two are equivalent because a rotation track stores one quaternion per key. A track without keys is no more valid than before, and the comment at the search still says that at least one key is required. `wrap_time` keeps its signature, so `Animation` and `Animator`, which pass its result to the mixer, need no change.

A test should pin down the shared rule and not the helper itself. I would build one clip with a position, a rotation and an active track that all have key times 0, 1, 1, 2, sample it before the first key, at 1, between 1 and 2 and beyond 2, and expect all three tracks to switch at the same moment. A stepped position track should hold its key until the next one. For `wrap_time`, the values -0.5, 2, 3 and 5 with length 2 in loop and ping-pong mode cover both signs, the exact boundary and the way back.

@@ -15,21 +15,27 @@
 
 namespace sl::anim_detail {
 
-// With length 2, loop maps 5 to 1 and -0.5 to 1.5, because fmod keeps the sign of the time and a
-// negative remainder is shifted up by one length. A time of exactly 2 maps to 0 in a loop but
+namespace {
+
+// The place of a time within its period, counted from the period's start. fmod keeps the sign of
+// the time, so a negative remainder is shifted up by one period: -0.5 in a period of 2 is 1.5.
+double positive_remainder(double time, double period) {
+  double t = std::fmod(time, period);
+  return t < 0 ? t + period : t;
+}
+
+}  // namespace
+
+// With length 2, loop maps 5 to 1 and -0.5 to 1.5. A time of exactly 2 maps to 0 in a loop but
 // stays 2 in the clamping modes.
 float wrap_time(double time, float length, WrapMode mode) {
   switch (mode) {
-    case WrapMode::loop: {
-      double t = std::fmod(time, double(length));
-      return float(t < 0 ? t + length : t);
-    }
+    case WrapMode::loop: return float(positive_remainder(time, length));
     case WrapMode::ping_pong: {
       // One period is the way there and back: with length 2, time 3 leaves a remainder of 3, past
       // the turn, and gives 4 - 3 = 1.
       double period = 2.0 * length;
-      double t = std::fmod(time, period);
-      if (t < 0) t += period;
+      double t = positive_remainder(time, period);
       return float(t <= length ? t : period - t);
     }
     default: return float(std::clamp(time, 0.0, double(length)));
@@ -38,54 +44,56 @@
 
 namespace {
 
-// Linear blend between the two keys around t; the first or last key outside them.
-Vec4 sample(const AnimationTrack& tr, float t, size_t* key_out = nullptr) {
-  size_t n = tr.times.size();
+// Where a time falls among a track's keys: the fraction f of the way from key lo to key hi. Both
+// name the same key when there is nothing to blend.
+struct KeySpan {
+  size_t lo;
+  size_t hi;
+  float f;
+};
+
+// The one key search behind every kind of track, so that all of them change keys at the same
+// moment. Times outside the keys give the first or last key alone, and a stepped track gives lo
+// alone.
+KeySpan find_span(const AnimationTrack& tr, float t) {
   // Finds the first key strictly later than t, so lo below is the last key at or before it. With
   // times 0, 1, 1, 2 and t = 1, hi is 3 and lo is 2: of two keys at one time the later wins, which
   // makes a clean jump. The track must have at least one key.
   auto it = std::upper_bound(tr.times.begin(), tr.times.end(), t);
   size_t hi = size_t(it - tr.times.begin());
+  if (hi == 0) return {0, 0, 0.0f};
+  size_t lo = hi - 1;
+  if (hi == tr.times.size() || tr.step) return {lo, lo, 0.0f};
+  float span = tr.times[hi] - tr.times[lo];
+  return {lo, hi, span > 0 ? (t - tr.times[lo]) / span : 1.0f};
+}
+
+// Linear blend between the two keys around t; the first or last key outside them.
+Vec4 sample(const AnimationTrack& tr, float t) {
   auto at = [&](size_t k) {
     Vec4 v{0};
     for (int i = 0; i < tr.width; ++i) v[i] = tr.values[k * size_t(tr.width) + size_t(i)];
     return v;
   };
-  if (hi == 0) {
-    if (key_out) *key_out = 0;
-    return at(0);
-  }
-  if (hi == n) {
-    if (key_out) *key_out = n - 1;
-    return at(n - 1);
-  }
-  size_t lo = hi - 1;
-  if (key_out) *key_out = lo;
-  if (tr.step) return at(lo);
-  float span = tr.times[hi] - tr.times[lo];
-  float f = span > 0 ? (t - tr.times[lo]) / span : 1.0f;
-  return at(lo) + (at(hi) - at(lo)) * f;
+  KeySpan s = find_span(tr, t);
+  // A lone key is returned as stored, without passing through the blend.
+  if (s.lo == s.hi) return at(s.lo);
+  return at(s.lo) + (at(s.hi) - at(s.lo)) * s.f;
 }
 
 // Uses the same key search as sample, but blends along the arc between the prepared quaternions,
 // so the result stays a unit rotation.
 Quat sample_rotation(const AnimationTrack& tr, float t) {
-  auto it = std::upper_bound(tr.times.begin(), tr.times.end(), t);
-  size_t hi = size_t(it - tr.times.begin());
-  if (hi == 0) return tr.rotations.front();
-  if (hi == tr.times.size()) return tr.rotations.back();
-  size_t lo = hi - 1;
-  if (tr.step) return tr.rotations[lo];
-  float span = tr.times[hi] - tr.times[lo];
-  return quat_slerp(tr.rotations[lo], tr.rotations[hi], span > 0 ? (t - tr.times[lo]) / span : 1.0f);
+  KeySpan s = find_span(tr, t);
+  if (s.lo == s.hi) return tr.rotations[s.lo];
+  return quat_slerp(tr.rotations[s.lo], tr.rotations[s.hi], s.f);
 }
 
 float sample_step(const AnimationTrack& tr, float t) {
-  auto it = std::upper_bound(tr.times.begin(), tr.times.end(), t);
-  // A time before the first key takes the first key's value. The key index serves directly as the
-  // value index, which holds only for tracks one value wide.
-  size_t k = it == tr.times.begin() ? 0 : size_t(it - tr.times.begin()) - 1;
-  return tr.values[k];
+  // Reads lo alone, so the value holds until the next key whether or not the track is marked as
+  // stepped. A time before the first key takes the first key's value. The key index serves
+  // directly as the value index, which holds only for tracks one value wide.
+  return tr.values[find_span(tr, t).lo];
 }
 
 // Ignores which clip or track the value came from, so tracks of different clips that drive one
